The capture tests only notice a snapshot by looking for its file. They ignore the events through which CCaptureVideo reports written and failed snapshots and a lost camera, and no test stalls or unplugs the synthetic camera, although the fixture already resets both states. Please have the snapshot test check the reported events too. Also cover two requests made before a frame arrives, a snapshot that cannot be written, and a camera that is unplugged and then plugged in again. Users depend on these paths when something goes wrong, so a regression there should fail a test.

RawAndAsShownSnapshotFiles asks for a snapshot and then polls fs::exists until the file turns up. That proves a file appeared, but it says nothing about what CCaptureVideo tells its owner. The class has a graphEvent signal and a DrainEvents call for exactly that purpose, with three kinds of event: SnapshotWritten, SnapshotFailed and StreamFailed. The tests touch neither of them.

The fixture's TearDown releases a stalled TestPatternCamera and plugs an unplugged one back in. Those calls only matter to a test that puts the camera into one of these states, and none does. So the hooks for the awkward situations exist, but the situations themselves go unchecked: a camera that delivers nothing for a while, and a camera that disappears.

The difference shows most clearly when a write fails. Suppose raw.bmp cannot be written. Under the present lines, the poll runs until its time limit and the assertion reports only that a condition stayed false. If the test listens to events instead, a SnapshotFailed event arrives with the next frame, and the assertion can print the event's text, which holds the cause.

I therefore want the fixture to collect events as an owner of the capture would. A StartStream helper connects graphEvent to a slot that drains the events into a vector named heard, opens device 0 and waits for the first frame. Using the signal rather than calling DrainEvents in a loop means that a missing signal also fails the tests. The connection uses the video widget as its context, so the vector is only touched on the window thread.

StartStream also calls SetShowMessages(false). Message boxes for failures are on by default, and two of the new cases provoke failures deliberately. A box waiting for a click would probably block an unattended run, and its appearance is not what these tests are about.

On top of heard I put two small helpers. NextEvent waits for an event and removes it from the front. ExpectWritten takes the next event, requires it to be SnapshotWritten with the requested path, and then still requires the file to exist. The existence check of the old wait is therefore kept, and the kind and path are added to it. Because events are consumed in order, an unexpected extra event is caught by the next ExpectWritten instead of being skipped.

In the existing snapshot test, the three waits for raw.bmp, shown.bmp and again.bmp become ExpectWritten calls. At the end I also require that heard is empty and that stopped.bmp does not exist. The request for stopped.bmp returns 0, so a file under that name would contradict the return value. The pixel checks need no change.

For the pending request, the header promises that two requests before a frame write one file under the later name. Testing this against a running camera would be a race, because a frame could arrive between the two calls. Stalling removes the race, but only if the last frame on its way has already been served. TestPatternCamera::StalledReads exists for this: once the count grows after SetStalled(true), no further frame follows. The Stall helper records the count, stalls the camera and waits for the growth.

Here is how that case runs with values. The overlay is an opaque qRgb(12, 34, 56) over the whole picture. While the camera is stalled, first.bmp is requested as shown and second.bmp raw, and both calls return 1. Calling Stall again waits for another stalled read, after which FramesRead must be unchanged and neither file may exist. After the release, one event must name second.bmp, and its pixel at 3, 5 must be qRgb(235, 235, 235). If the mode of the first request leaked into the second, that pixel would be the overlay colour instead.

Showing that first.bmp never appears needs some time to pass, and I prefer to measure that time in frames rather than with a sleep. ServesFrame waits until FramesRead exceeds its starting value by two. Reading and serving happen one after the other on the streaming thread, so when the second new frame has been read, the first one has been dealt with completely. With a starting value of 7, for example, the wait ends at 9.

For the write that fails, I need a path that fails on any machine. A folder without write permission does not stop a privileged user, and a missing folder might be created by the writing code. A path below a plain file cannot work in either case, so the test creates a file named plain and asks for plain/bad.bmp. The request still returns 1, since it is only queued. The event must then be SnapshotFailed, with that path and a non-empty text. Afterwards Running must still be true and a normal snapshot must succeed, because one bad file name should not cost the user the live picture.

For the lost camera, SetUnplugged(true) makes the next read fail, and the next event must be StreamFailed with a non-empty text. I do not compare the wording, since it is meant for users and may be improved. The test then calls StopPreview, plugs the camera in and calls RunPreview, which is the sequence the header describes for a camera that comes back. A served frame and a written back.bmp show that the stream really works again, which is more than a true return value would show.

I deliberately leave out what Running returns between the failure and StopPreview. The headers do not state at which moment it changes, so asserting it would pin down an assumption rather than a promise.

The helpers contain fatal assertions, and in a void function these only leave the helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the right place and the failure names the calling line. The comment at the top of the file also has to mention the events, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // CCaptureVideo with the synthetic camera: the overlay's placement, key and
-// opacity, and the snapshot files raw and as shown.
+// opacity, the snapshot files raw and as shown, and the events that report
+// snapshots written or failed and a lost camera.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "output/capture/CCaptureVideo.h"
 #include "platform/camera/TestPatternCamera.h"
@@ -34,6 +37,12 @@
   return true;
 }
 
+// Waits for two more frames: once the second is read, the first is fully served.
+bool ServesFrame(const CCaptureVideo& capture) {
+  const uint64_t before = capture.FramesRead();
+  return Eventually([&] { return capture.FramesRead() >= before + 2; });
+}
+
 // The pixel at x, y (top-down) of a 24-bit bottom-up snapshot file.
 QRgb FilePixel(const std::string& file, int width, int height, int x, int y) {
   const size_t at = 54 + (size_t(height - 1 - y) * width + x) * 3;
@@ -47,8 +56,40 @@
     gbcam::TestPatternCamera::SetStalled(false);
     gbcam::TestPatternCamera::SetUnplugged(false);
   }
+  // Streams into the video window, collecting the events as they are signalled,
+  // and waits for the first frame.
+  void StartStream(CCaptureVideo& capture) {
+    capture.SetShowMessages(false);  // a message box would wait for a click
+    QObject::connect(&capture, &CCaptureVideo::graphEvent, &video, [this, &capture] {
+      for (const gbcam::StreamEvent& e : capture.DrainEvents()) heard.push_back(e);
+    });
+    capture.ListDevices(nullptr);
+    ASSERT_EQ(capture.OpenDevice(0, &video, QRect(0, 0, 320, 240)), 0);
+    ASSERT_TRUE(Eventually([&] { return capture.LatestFrame() != nullptr; }));
+  }
+  // Returns once the camera was found stalled, so no frame is on its way any more.
+  void Stall() {
+    const uint64_t before = gbcam::TestPatternCamera::StalledReads();
+    gbcam::TestPatternCamera::SetStalled(true);
+    ASSERT_TRUE(Eventually([&] { return gbcam::TestPatternCamera::StalledReads() > before; }));
+  }
+  // Waits for the next event and takes it out of heard.
+  void NextEvent(gbcam::StreamEvent& event) {
+    ASSERT_TRUE(Eventually([&] { return !heard.empty(); }));
+    event = heard.front();
+    heard.erase(heard.begin());
+  }
+  // The next event reports this very file as written, and the file is there.
+  void ExpectWritten(const std::string& path) {
+    gbcam::StreamEvent event{};
+    ASSERT_NO_FATAL_FAILURE(NextEvent(event));
+    ASSERT_EQ(event.kind, gbcam::StreamEvent::SnapshotWritten) << event.text;
+    ASSERT_EQ(event.path, path);
+    ASSERT_TRUE(fs::exists(path));
+  }
   SandboxEnv env;
   QWidget video;
+  std::vector<gbcam::StreamEvent> heard;  // signalled and not yet taken
 };
 
 }  // namespace
@@ -128,15 +169,13 @@
 
 TEST_F(CaptureVideoTest, RawAndAsShownSnapshotFiles) {
   CCaptureVideo capture;
-  capture.ListDevices(nullptr);
   video.resize(320, 240);
   video.show();
-  ASSERT_EQ(capture.OpenDevice(0, &video, QRect(0, 0, 320, 240)), 0);
-  ASSERT_TRUE(Eventually([&] { return capture.LatestFrame() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(StartStream(capture));
   const fs::path tmp = std::getenv("TMPDIR");
 
   ASSERT_EQ(capture.SnapshotToFile((tmp / "raw.bmp").string(), false), 1);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(tmp / "raw.bmp"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten((tmp / "raw.bmp").string()));
   const std::string raw = ReadAll(tmp / "raw.bmp");
   ASSERT_EQ(raw.size(), 54u + 640u * 480u * 3u);
   EXPECT_EQ(raw.substr(0, 2), "BM");
@@ -154,7 +193,7 @@
   capture.SetOverlay(frame, 0, 0, 640, 480);
   capture.SetOverlayOpacity(10);
   ASSERT_EQ(capture.SnapshotToFile((tmp / "shown.bmp").string(), true), 1);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(tmp / "shown.bmp"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten((tmp / "shown.bmp").string()));
   const std::string shown = ReadAll(tmp / "shown.bmp");
   ASSERT_EQ(shown.size(), 54u + 640u * 480u * 3u);
   EXPECT_EQ(FilePixel(shown, 640, 480, 3, 5), qRgb(235, 235, 235));  // through the key
@@ -173,5 +212,71 @@
   EXPECT_EQ(capture.SnapshotToFile((tmp / "stopped.bmp").string(), false), 0);
   EXPECT_TRUE(capture.RunPreview());
   EXPECT_EQ(capture.SnapshotToFile((tmp / "again.bmp").string(), false), 1);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(tmp / "again.bmp"); }));
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten((tmp / "again.bmp").string()));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(fs::exists(tmp / "stopped.bmp"));
+}
+
+TEST_F(CaptureVideoTest, LaterRequestReplacesThePendingOne) {
+  CCaptureVideo capture;
+  ASSERT_NO_FATAL_FAILURE(StartStream(capture));
+  QImage cover(640, 480, QImage::Format_RGB32);
+  cover.fill(qRgb(12, 34, 56));
+  capture.SetOverlay(cover, 0, 0, 640, 480);
+  capture.SetOverlayOpacity(10);
+  ASSERT_NO_FATAL_FAILURE(Stall());
+  const uint64_t framesRead = capture.FramesRead();
+
+  const std::string first = env.path("first.bmp"), second = env.path("second.bmp");
+  EXPECT_EQ(capture.SnapshotToFile(first, true), 1);
+  EXPECT_EQ(capture.SnapshotToFile(second, false), 1);
+  ASSERT_NO_FATAL_FAILURE(Stall());  // one more read without a frame
+  EXPECT_EQ(capture.FramesRead(), framesRead);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  gbcam::TestPatternCamera::SetStalled(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(second));
+  const std::string file = ReadAll(second);
+  ASSERT_EQ(file.size(), 54u + 640u * 480u * 3u);
+  EXPECT_EQ(FilePixel(file, 640, 480, 3, 5), qRgb(235, 235, 235));  // raw, as asked last
+  ASSERT_TRUE(ServesFrame(capture));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(CaptureVideoTest, FailedSnapshotIsReportedAndTheStreamGoesOn) {
+  CCaptureVideo capture;
+  ASSERT_NO_FATAL_FAILURE(StartStream(capture));
+  // A plain file stands where the folder should be, so the write cannot work.
+  std::ofstream(env.path("plain")) << "x";
+  const std::string bad = env.path("plain/bad.bmp");
+  ASSERT_EQ(capture.SnapshotToFile(bad, false), 1);
+  gbcam::StreamEvent failed{};
+  ASSERT_NO_FATAL_FAILURE(NextEvent(failed));
+  EXPECT_EQ(failed.kind, gbcam::StreamEvent::SnapshotFailed);
+  EXPECT_EQ(failed.path, bad);
+  EXPECT_FALSE(failed.text.empty());
+
+  EXPECT_TRUE(capture.Running());
+  ASSERT_EQ(capture.SnapshotToFile(env.path("good.bmp"), false), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(env.path("good.bmp")));
+}
+
+TEST_F(CaptureVideoTest, LostCameraIsReportedAndWorksWhenPluggedInAgain) {
+  CCaptureVideo capture;
+  ASSERT_NO_FATAL_FAILURE(StartStream(capture));
+  gbcam::TestPatternCamera::SetUnplugged(true);
+  gbcam::StreamEvent lost{};
+  ASSERT_NO_FATAL_FAILURE(NextEvent(lost));
+  EXPECT_EQ(lost.kind, gbcam::StreamEvent::StreamFailed);
+  EXPECT_FALSE(lost.text.empty());
+
+  capture.StopPreview();
+  EXPECT_FALSE(capture.Running());
+  gbcam::TestPatternCamera::SetUnplugged(false);
+  ASSERT_TRUE(capture.RunPreview());
+  ASSERT_TRUE(ServesFrame(capture));
+  ASSERT_EQ(capture.SnapshotToFile(env.path("back.bmp"), false), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(env.path("back.bmp")));
+}
